The hand-made bitmap seeds stop at the 40-byte info header, and their plain 32-bit file leaves the fourth byte of each pixel unused. The corpus therefore has no hand-made starting point for a version 4 header whose masks include alpha. Please add a small seed of that kind with several alpha values, so that fuzzing reaches this header and real transparency early. The existing seed files should stay as they are.

The hand-made seeds cover RLE8 and RLE4 runs, 4-bit rows, 16-bit bit fields, top-down rows, plain 32-bit pixels and the 12-byte OS/2 header. The helper `Bitmap` lays out a 40-byte info header, so no hand-made file has a longer one. The closest seed is `rgb32_plain.bmp`, which passes compression 0 and no masks. Its first pixel is 0, 0, 255, 0, meaning blue 0, green 0, red 255 and an unused byte. A fuzzer could mutate its way from there to a 108-byte header with consistent offsets and an alpha mask, but it would have to change several fields together. One valid example saves that work. Qt also saves an ARGB picture, but whether its BMP writer keeps the alpha channel still has to be checked, so I do not rely on it.

I write the new file directly through `Builder`, as the OS/2 file already does. The alternative is to give `Bitmap` a header size parameter, but `Bitmap` treats masks as extra words after its 40-byte header, whereas a version 4 header contains them as fields. It would also need the alpha mask, the colour space and the calibration fields, which no other seed uses. A separate block keeps the byte layout readable and leaves the calls for the existing seeds alone.

The sizes have to agree. The first 40 bytes have the same layout as the info header, the four masks bring the count to 56, the colour space word to 60, and twelve zero words for endpoints and gamma to 108. The pixels therefore start at 14 + 108 = 122, and four 4-byte pixels make the file 138 bytes long. Rows of 8 bytes need no padding. I set the colour space to sRGB, for which the endpoints and gamma are ignored, so zeros are legitimate there.

I choose masks that put red in the lowest byte, unlike the usual blue-first order, so that the masks matter. The first pixel, 255, 0, 0, 255, is the word 0xFF0000FF and reads as opaque red. A reader that ignores the masks and assumes blue first would show blue instead. The second pixel, 0, 255, 0, 128, is 0x8000FF00, which is green with alpha 128. In the plain 32-bit layout that last byte would carry no meaning. The top row adds alpha 64 and alpha 0, so the picture holds opaque, partly transparent and fully transparent pixels.

The file goes into the same folder under its own name, so `make_seeds.cpp` can keep calling `BitmapSeeds` exactly as it does. The opening comment counts seven hand-made files and names the OS/2 file as the only one that uses `Builder` directly, so both statements need updating. A test should pin down the length of 138, the pixel offset of 122, the header size of 108, and the decoded colours and alpha values of the four pixels.

@@ -1,10 +1,11 @@
 /*
  * Writes the bitmap seed files into a folder. Six pictures of different pixel formats are filled
- * from Sample and saved through Qt's BMP writer. Seven more are built byte by byte: RLE8 and RLE4
- * runs, 4-bit rows, 16-bit bit fields, top-down rows, plain 32-bit pixels and the 12-byte OS/2
- * header. Bitmap lays out the file header, the 40-byte info header, the masks, the colour table
- * and the pixels through Builder, while the OS/2 file uses Builder directly. A file that cannot be
- * written ends the program with status 1.
+ * from Sample and saved through Qt's BMP writer. Eight more are built byte by byte: RLE8 and RLE4
+ * runs, 4-bit rows, 16-bit bit fields, top-down rows, plain 32-bit pixels, 32-bit pixels with an
+ * alpha mask in a 108-byte version 4 header, and the 12-byte OS/2 header. Bitmap lays out the file
+ * header, the 40-byte info header, the masks, the colour table and the pixels through Builder,
+ * while the version 4 and OS/2 files use Builder directly. A file that cannot be written ends the
+ * program with status 1.
  */
 #include "BitmapSeeds.h"
 #include "SeedFiles.h"
@@ -120,6 +121,36 @@
     Write(dir / "rgb32_plain.bmp",
           Bitmap(2, 2, 32, 0, {}, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 9, 9, 9, 0}));
 
+    // 32 bits per pixel with alpha, in the 108-byte version 4 header. Its first 40 bytes match the
+    // info header; the masks follow as header fields.
+    Builder v4;
+    v4.Raw({'B', 'M'});
+    v4.U32(14 + 108 + 16);
+    v4.U32(0);
+    v4.U32(14 + 108);
+    v4.U32(108);
+    v4.I32(2);
+    v4.I32(2);
+    v4.U16(1);
+    v4.U16(32);
+    v4.U32(BitFields);
+    v4.U32(16);
+    v4.I32(2835);
+    v4.I32(2835);
+    v4.U32(0);
+    v4.U32(0);
+    // Red, green, blue, alpha: red is the lowest byte, so the pixels are stored as R, G, B, A.
+    for (const std::uint32_t mask : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u})
+        v4.U32(mask);
+    // The colour space is sRGB, so the nine endpoint words and three gamma words are ignored.
+    v4.U32(0x73524742);
+    for (int i = 0; i < 9 + 3; ++i)
+        v4.U32(0);
+    // The bottom row is opaque red then green at alpha 128, the top row blue at alpha 64 then
+    // fully transparent white.
+    v4.Raw({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 255, 255, 255, 0});
+    Write(dir / "v4_alpha32.bmp", v4.bytes);
+
     // The old OS/2 header: 12 bytes, 16-bit sizes.
     Builder os2;
     os2.Raw({'B', 'M'});
